The commands that put a tag on every selected line (BR, LI and DD) are checked less strictly than they should be. Each case runs under a single component name, so a menu item, tool button or pop-up item can break in a case that only another name covers. Undo is checked for one BR selection only, and redo after a per-line command is not checked. `FixedTags::tagEveryLine` has no direct check of its own. Please hold all three names of each of these commands to every case, including undo and redo, and check the line rule directly.

The per-line cases cover the text shapes well, but they are uneven about which command name runs. Each row of `perLineRule_data` carries one name. Of the seven BR cases, five run `aBR`, one runs `aBrSpd` and one runs `PopArngBR`. For LI and DD, each name gets exactly one case. A row therefore tests a text shape and a name at the same time, and most combinations of the two are never tried.

Concrete gaps follow from that. `PoplstLI` and `PoplstDD` run only with nothing selected, so nothing checks that the pop-up items tag every selected line. In the other direction, `lstLI` and `LISpd` never run with a bare caret. If the pop-up item were bound to a command that only inserts a single tag, its present row would still pass.

In `FixedTags.h`, a `Command` holds a menu item, a tool button and a pop-up item next to one kind, one head and one foot. The three names of a command therefore share one behaviour by design. That makes it sound to expect the same result from `aBR`, `aBrSpd` and `PopArngBR` on the same marked text, and likewise for the LI names and the DD names.

There are two ways to run all the names. I could store a list of names in each row and loop over it in the test body, or I could create one row per name. I prefer one row per name, because `QCOMPARE` reports the data tag and a failure then says which name broke. A loop would hide the name behind a shared row. It would also reuse one snapshot across names, so `isHeld()` could be true merely because of the previous name.

A small lambda in the data function keeps this short. It takes a label, the names, the tag case and the two marked texts, and it calls `QTest::addRow` once per name with a tag such as "only a line break (aBrSpd)". The columns keep their names and order, so the fetches in `perLineRule` stay as they are. The lambda converts the texts with `QString::fromUtf8`, which matters for the definition case that contains Japanese characters.

Take the LI case with `"[x  \ny  ]"` and tag case 0. At present only `lstLI` runs it, and the expected result is `"<li>x  \n<li>y|"`. With the new rows, `LISpd` and `PoplstLI` must give the same text. The blanks after `x` stay, the blanks after `y` go, and the caret stands at the end under all three names.

Undo has the same weakness in a stronger form. `perLineRuleIsUndone` runs `aBR` once, on `"top\n[a\nb\n]c"`, and undoes it once. It says nothing about the LI and DD commands, although they can also cut blanks from the last line. Undo has to bring those blanks back as well, so a snapshot taken too late would lose user text without failing the present test.

I want undo to run on exactly the cases the rule itself runs on, so `perLineRuleIsUndone_data` calls `perLineRule_data`. A second table with its own undo texts would be more literal, but it would drift from the first one as cases are added. The text from the present undo test moves into the shared cases as "below another line", so its check survives, now under all three BR names.

The expected undo text can be derived from the marked input. Undo leaves a bare caret at the start of the former selection, so `caretAtStart` turns `[` into `|` and drops `]`. For `"top\n[a\nb\n]c"` this gives `"top\n|a\nb\nc"`, which is the literal the present test compares against. An input that already has a bare caret, such as `"a|b"`, comes back unchanged, which is also right.

Redo follows from what `UndoSnapshot.h` promises: a second undo swaps the texts back, the caret goes to the saved caret, and the saved caret stays. The expected text is therefore `after` with its `|` moved to the position it has in the undone text. For the LI example above, the first undo gives `"|x  \ny  "` and the second gives `"|<li>x  \n<li>y"`. The caret deliberately does not return to the end of the inserted text, and a comment says so because it is easy to mistake for an error.

`perLineRule` currently checks only that a snapshot is held. I also compare `savedText()` with the input stripped of its marks. If undo then fails, this check helps to tell a wrong snapshot from a wrong swap. For the case with an empty box, `"|"`, the saved text is the empty string and the saved caret is 0, which still counts as held because only a negative caret means none.

`tagEveryLine` is public and its comment states a precise rule, so it deserves checks that do not go through a box or a selection. Each row gives one selection and its two results, with the tag at the end and at the start of each line. For `"one\n\n"` these are `"one<Tag>\n<Tag>\n"` and `"<Tag>one\n<Tag>\n"`: the empty second line is tagged, and the final break produces no third tag. The mixed-case `<Tag>` shows that the function uses the tag as given, since its case is already settled by then.

I keep trailing blanks out of the direct rows. The header comment on `tagEveryLine` does not mention cutting them, so the cut probably happens in the caller, and a test of this function should not fix that one way or the other. The cut is checked through `run`, where the user sees it. An empty selection stays out for a similar reason: the command inserts a single tag when nothing is selected, and the rule's comment does not say what an empty text gives.

Two more cases fill gaps in the shared table. One puts an empty line inside an LI selection, because the present empty-line cases all use BR. The other cuts trailing blanks for DD, which the comment above those rows already claims for both LI and DD but which only LI rows check. The description at the top of the file also has to mention redo and the direct check of the line rule. Since this touches only tests, nothing changes for callers of `FixedTags`.

@@ -3,9 +3,10 @@
  * around the selection, single tags and entities, a paragraph, tags added to each line, and
  * comment markers. Several names can lead to the same insertion. The Run helper owns a box, a
  * snapshot and a context. For each call it sets the tag case, loads marked text and dispatches the
- * name through FixedTags::run, so one Run can serve many commands in turn. Other tests check how
- * undo works after a per-line edit, the outcomes that ask for a comment box, and that the name
- * table shares no name with the colour, tool and dialog command tables.
+ * name through FixedTags::run, so one Run can serve many commands in turn. Other tests check undo
+ * and redo after a per-line edit, the per-line rule called on its own, the outcomes that ask for a
+ * comment box, and that the name table shares no name with the colour, tool and dialog command
+ * tables.
  */
 #include "BoxNotation.h"
 
@@ -40,6 +41,15 @@
         return FixedTags::run(name, ctx);
     }
 };
+
+// The marked text with a bare caret where its selection starts. A text that is marked with a caret
+// already comes back unchanged.
+QString caretAtStart(QString marked)
+{
+    marked.replace(QLatin1Char('['), QLatin1Char('|'));
+    marked.remove(QLatin1Char(']'));
+    return marked;
+}
 
 } // namespace
 
@@ -55,7 +65,10 @@
     void paragraph();
     void perLineRule_data();
     void perLineRule();
+    void perLineRuleIsUndone_data();
     void perLineRuleIsUndone();
+    void tagEveryLineAlone_data();
+    void tagEveryLineAlone();
     void commentCommands();
     void namesAreUniqueAndKnown();
     void unknownNameChangesNothing();
@@ -167,28 +180,43 @@
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
 
+    // One row per name, so that a failure tells which name broke. The menu item, the tool button
+    // and the pop-up item of a command must all give the same result.
+    auto rows = [](const char *label, const QStringList &names, int tagCase, const char *before,
+                   const char *after) {
+        for (const QString &name : names) {
+            QTest::addRow("%s (%s)", label, qPrintable(name))
+                << name << tagCase << QString::fromUtf8(before) << QString::fromUtf8(after);
+        }
+    };
+    const QStringList lineBreak{"aBR", "aBrSpd", "PopArngBR"};
+    const QStringList listItem{"lstLI", "LISpd", "PoplstLI"};
+    const QStringList definition{"lstDD", "DDSpd", "PoplstDD"};
+
     // The tag is added at the end of every selected line, empty lines included. A selection that
     // ends just after a line break stops there, so the following line gets nothing and the caret
     // stays before it.
-    QTest::newRow("empty lines get the tag too") << "aBR" << 1 << "[a\n\nb]" << "a<BR>\n<BR>\nb<BR>|";
-    QTest::newRow("ending line break stays, next line untouched") << "aBR" << 1 << "[a\nb\n]next"
-                                                                   << "a<BR>\nb<BR>\n|next";
-    QTest::newRow("two whole lines, lower") << "aBrSpd" << 0 << "x\n[a\nb\n]c\n" << "x\na<br>\nb<br>\n|c\n";
-    QTest::newRow("empty last line before the break") << "PopArngBR" << 1 << "[a\n\n]b" << "a<BR>\n<BR>\n|b";
-    QTest::newRow("only a line break") << "aBR" << 1 << "[\n]x" << "<BR>\n|x";
+    rows("empty lines get the tag too", lineBreak, 1, "[a\n\nb]", "a<BR>\n<BR>\nb<BR>|");
+    rows("ending line break stays, next line untouched", lineBreak, 1, "[a\nb\n]next",
+         "a<BR>\nb<BR>\n|next");
+    rows("below another line", lineBreak, 1, "top\n[a\nb\n]c", "top\na<BR>\nb<BR>\n|c");
+    rows("two whole lines, lower", lineBreak, 0, "x\n[a\nb\n]c\n", "x\na<br>\nb<br>\n|c\n");
+    rows("empty last line before the break", lineBreak, 1, "[a\n\n]b", "a<BR>\n<BR>\n|b");
+    rows("only a line break", lineBreak, 1, "[\n]x", "<BR>\n|x");
     // When the selection starts or ends inside a line, the tag goes where the selection ends, not
     // at that line's end.
-    QTest::newRow("part lines") << "aBR" << 1 << "ab[cd\nef]gh" << "abcd<BR>\nef<BR>|gh";
-    QTest::newRow("nothing selected") << "aBR" << 0 << "a|b" << "a<br>|b";
+    rows("part lines", lineBreak, 1, "ab[cd\nef]gh", "abcd<BR>\nef<BR>|gh");
+    rows("nothing selected", lineBreak, 0, "a|b", "a<br>|b");
     // LI and DD go in front of each line. Trailing blanks are cut from the last selected line
     // only, before any line break that is kept.
-    QTest::newRow("list item: blanks of the last line cut") << "lstLI" << 0 << "[x  \ny  ]" << "<li>x  \n<li>y|";
-    QTest::newRow("list item: cut before the kept break") << "LISpd" << 0 << "[x  \ny  \n]z"
-                                                          << "<li>x  \n<li>y\n|z";
-    QTest::newRow("list item, nothing selected") << "PoplstLI" << 1 << "|" << "<LI>|";
-    QTest::newRow("definition") << "lstDD" << 1 << "[one\n二つ]" << "<DD>one\n<DD>二つ|";
-    QTest::newRow("definition, lower") << "DDSpd" << 0 << "[one\ntwo\n]" << "<dd>one\n<dd>two\n|";
-    QTest::newRow("definition, nothing selected") << "PoplstDD" << 0 << "|x" << "<dd>|x";
+    rows("list item: empty lines get the tag too", listItem, 1, "[a\n\nb]", "<LI>a\n<LI>\n<LI>b|");
+    rows("list item: blanks of the last line cut", listItem, 0, "[x  \ny  ]", "<li>x  \n<li>y|");
+    rows("list item: cut before the kept break", listItem, 0, "[x  \ny  \n]z", "<li>x  \n<li>y\n|z");
+    rows("list item, nothing selected", listItem, 1, "|", "<LI>|");
+    rows("definition", definition, 1, "[one\n二つ]", "<DD>one\n<DD>二つ|");
+    rows("definition, lower", definition, 0, "[one\ntwo\n]", "<dd>one\n<dd>two\n|");
+    rows("definition: blanks of the last line cut", definition, 1, "[x  \ny  ]", "<DD>x  \n<DD>y|");
+    rows("definition, nothing selected", definition, 0, "|x", "<dd>|x");
 }
 
 void TestFixedTags::perLineRule()
@@ -202,16 +230,67 @@
     QCOMPARE(run(name, before, tagCase), FixedTags::Outcome::Done);
     QCOMPARE(show(run.box), after);
     QVERIFY(run.snapshot.isHeld());
+    // The snapshot holds the text from before the command, without the marks of the notation.
+    QString plain = caretAtStart(before);
+    plain.remove(QLatin1Char('|'));
+    QCOMPARE(run.snapshot.savedText(), plain);
+}
+
+void TestFixedTags::perLineRuleIsUndone_data()
+{
+    // Every case of the rule must also be undone, so both tests share their rows.
+    perLineRule_data();
 }
 
 void TestFixedTags::perLineRuleIsUndone()
 {
-    Run run;
-    run(QStringLiteral("aBR"), QStringLiteral("top\n[a\nb\n]c"), 1);
+    QFETCH(QString, name);
+    QFETCH(int, tagCase);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    Run run;
+    QCOMPARE(run(name, before, tagCase), FixedTags::Outcome::Done);
     // Undo brings back the text from before the command and leaves a caret at the start of the
     // former selection, not the selection itself.
+    const QString undone = caretAtStart(before);
     run.snapshot.undo(run.box);
-    QCOMPARE(show(run.box), QStringLiteral("top\n|a\nb\nc"));
+    QCOMPARE(show(run.box), undone);
+    // A second undo redoes the command. The caret stays at the saved place, so it does not go back
+    // behind the inserted text.
+    QString redone = after;
+    redone.remove(QLatin1Char('|'));
+    redone.insert(undone.indexOf(QLatin1Char('|')), QLatin1Char('|'));
+    run.snapshot.undo(run.box);
+    QCOMPARE(show(run.box), redone);
+}
+
+void TestFixedTags::tagEveryLineAlone_data()
+{
+    QTest::addColumn<QString>("selection");
+    QTest::addColumn<QString>("atEnd");   // the tag at the end of every line
+    QTest::addColumn<QString>("atStart"); // the tag at the start of every line
+
+    QTest::newRow("one line") << "one" << "one<Tag>" << "<Tag>one";
+    QTest::newRow("two lines") << "one\n二つ" << "one<Tag>\n二つ<Tag>" << "<Tag>one\n<Tag>二つ";
+    // A final line break stays at the end and starts no further line.
+    QTest::newRow("final line break") << "one\ntwo\n" << "one<Tag>\ntwo<Tag>\n" << "<Tag>one\n<Tag>two\n";
+    QTest::newRow("empty first line") << "\none" << "<Tag>\none<Tag>" << "<Tag>\n<Tag>one";
+    QTest::newRow("empty line between") << "a\n\nb" << "a<Tag>\n<Tag>\nb<Tag>" << "<Tag>a\n<Tag>\n<Tag>b";
+    QTest::newRow("empty last line") << "one\n\n" << "one<Tag>\n<Tag>\n" << "<Tag>one\n<Tag>\n";
+    QTest::newRow("only a line break") << "\n" << "<Tag>\n" << "<Tag>\n";
+}
+
+void TestFixedTags::tagEveryLineAlone()
+{
+    QFETCH(QString, selection);
+    QFETCH(QString, atEnd);
+    QFETCH(QString, atStart);
+
+    // The caller has already settled the case of the tag, so a mixed-case tag goes in as it is.
+    const QString tag = QStringLiteral("<Tag>");
+    QCOMPARE(FixedTags::tagEveryLine(selection, tag, true), atEnd);
+    QCOMPARE(FixedTags::tagEveryLine(selection, tag, false), atStart);
 }
 
 void TestFixedTags::commentCommands()
